The Blowfish benchmarks rely on a comment to keep kDataSize a positive multiple of the block size, and the EncryptString benchmark reports throughput even when the call refuses the data. An unusable size should fail the build, and a refused call should show as an error, so that published figures can be trusted.

kDataSize is an int32_t constant that anyone tuning the benchmark will want to change, and its requirements are only written down, not enforced. The comment says that the block loop reads up to in[at + 7] with no tail case and that nettle's blowfish_encrypt takes whole blocks only. Separately, BM_TBlowfishEncryptString receives length from the call but never looks at it. EncryptString reports bad arguments by returning null and setting the length to 0, and the benchmark would still pass iterations times kDataSize to SetBytesProcessed.

The size is a compile-time constant, so static_assert is the natural check: it costs nothing in a timed loop and stops a bad value before any run. I take the block size from TBlowfish::kBlockSize, so the condition follows the cipher's own definition. Adding a tail case to the block loop would be the wrong remedy, because it would put extra work into a measurement meant for the block function alone. A refusal by EncryptString is a runtime result, so there I use SkipWithError and leave the loop. Since padding always adds 1 to 8 bytes, a successful call gives a length greater than kDataSize, and the single comparison length <= kDataSize covers both a refusal and a short result. Its cost per iteration is negligible beside enciphering 1 MiB.

Take a size of 1048580, which is 4 more than a multiple of 8. Today it compiles, and a block starting at 1048576 reads up to index 1048583, while the last valid index is 1048579. With the assertion it does not compile. Now take 2147483640, which is positive and divisible by 8 but above kMaxDataLength, which works out at 2147483632. EncryptString returns null with length 0 for it, and today the benchmark still reports that many bytes per iteration; with the check it is marked as failed on the first iteration.

Zero deserves its own assertion, because it is divisible by 8 yet leaves nothing to measure. The present value, 1 << 20, meets both conditions, and EncryptString should give 1048584 bytes for it, so the benchmark keeps running as before. The comment that asks the reader to keep the size divisible by 8 should now point to the assertions. A unit test adds little here; building with a size such as 1048580 and seeing it rejected is enough to confirm the first part.

@@ -10,9 +10,13 @@
 namespace {
 
 // A multiple of the 8-byte Blowfish block: 1,048,576 / 8 = 131,072 blocks. The block loop reads up
-// to in[at + 7] with no tail case, and nettle's blowfish_encrypt takes whole blocks only, so keep
-// this divisible by 8.
+// to in[at + 7] with no tail case, and nettle's blowfish_encrypt takes whole blocks only; the
+// assertions below reject any other size.
 constexpr int32_t kDataSize = 1 << 20;
+// Zero is divisible by 8 too, but leaves nothing to measure.
+static_assert(kDataSize > 0, "kDataSize must be positive");
+static_assert(kDataSize % TBlowfish::kBlockSize == 0,
+	"kDataSize must be a multiple of the Blowfish block size");
 
 std::vector<unsigned char> const& Key()
 {
@@ -42,6 +46,12 @@
 	for (auto _ : state) {
 		int32_t length = 0;
 		auto out = cipher.EncryptString(Data().data(), kDataSize, &length);
+		// The padding makes every good result longer than the data; a refused call gives null and
+		// length 0. Without this check a refusal would be reported as a very high throughput.
+		if (length <= kDataSize) {
+			state.SkipWithError("EncryptString did not encipher the whole data");
+			break;
+		}
 		benchmark::DoNotOptimize(out.get());
 	}
 	state.SetBytesProcessed(state.iterations() * kDataSize);
